When the path given to `replaceHostFile` is a symbolic link, the link itself gets replaced by a regular file, and the file it pointed to keeps the old content. A settings file that is linked into place from a shared folder therefore silently splits in two on the first save.

Saving through a link should update the file that the link leads to and leave the link as it is, including when the link is relative, leads to another link, or names a file that does not exist yet. The temporary file then belongs in the real file's folder, so that folder must be writable. Circular links must still fail, and paths that are not links must behave as before.

The trouble comes from two system calls that treat a link differently. `replaceHostFile` begins with `stat`, which follows symbolic links, so `exists`, the folder check, the read-only check and the saved mode all describe the file behind the link. It ends with `rename`, which does not follow a link in its destination: it replaces the directory entry `host` itself. The checks are made on one file and the replacement happens to another.

Take `/d/a.ini` as a link to `../shared/a.ini`, where the shared file has mode 0640, and a call with the bytes `x=1`. Today `stat` reports mode 0640, a temporary file is created beside `/d/a.ini`, it gets mode 0640, and the rename turns `/d/a.ini` into a regular file holding `x=1`. The shared file still holds its old content. The call returns `Done{}`, so nothing tells the caller that the two names have come apart.

There is a second effect in the same case. After the rename, `forgetStoredAttributes` receives `st.st_dev` and `st.st_ino`, which belong to the shared file. That function is meant for a file that is gone, yet here the shared file still exists, so any attributes kept for it in the fallback store would be dropped. Once the rename really replaces the inode that `stat` described, that call becomes correct without being touched.

This matters beyond one caller. `replaceFileContents`, the INI profile writer and the registry hive writer all go through `replaceHostFile`, so resolving the link here covers them together. Doing it in each caller would repeat the same rule, and one of them could easily be forgotten later.

The remedy is to work out the real path first and use it for every later step. I put this in a local helper, `followLinks`, and name its result `target`. The helper calls `readlink` in a loop. For the example, the first call yields `../shared/a.ini`, which is joined to the link's folder to give `/d/../shared/a.ini`. The second call fails with `EINVAL` because that is a regular file, so this path is the answer. The temporary file is then created beside the shared file, the rename replaces the shared file, and `/d/a.ini` remains a link.

`realpath` would be shorter, but it fails with `ENOENT` when the last link leads to a missing file, and it does not portably say which path was meant. That case deserves a proper answer. At present `stat` gives `ENOENT`, `exists` is false, and the link is overwritten by a new file. With the loop, `ENOENT` from `readlink` simply ends the search and returns the path reached so far, so the missing file is created where the link says it should be. Writing through the link in place with `O_TRUNC` would also keep the link, but it would give up the atomic replacement that this function exists for.

The helper looks at the last component only. Links among the folders before it are resolved by the kernel in every call that takes the path, so they already work. For the same reason I join a relative link text to the folder textually and leave the `..` in place. Collapsing `/d/../shared` to `/shared` by hand would be wrong if `/d` were itself a link to a folder elsewhere.

A circular link needs a bound. I use 40 hops, the limit Linux applies within one lookup, and the loop condition `hop <= kMaxLinkHops` allows a forty-first `readlink` so that a chain of exactly 40 links can still find its end. Beyond that the helper returns `failErrno(ELOOP, host)`. Today the loop is caught by `stat`, whose `ELOOP` goes through the same `failErrno` with the same `host`, so the caller gets the same code. `readlink` also truncates silently, so a result that fills the `PATH_MAX` buffer is treated as `ENAMETOOLONG` instead of being used as a path.

For an ordinary file the result is unchanged. `readlink` fails with `EINVAL`, `target` equals `host`, and the rest runs as it did, at the cost of one extra system call. A missing ordinary name takes the `ENOENT` branch and is created as before. Other errors, such as `EACCES` on a folder that cannot be searched, are reported one step earlier, through the same `failErrno` conversion that the `stat` failure uses.

One difference is worth knowing. The temporary file has to be in the same folder as the file it replaces, because a link can cross into another file system and `rename` cannot. So the process now needs write permission in the real file's folder, not in the link's folder, and a save can be refused where it previously appeared to succeed by breaking the link. I prefer the refusal. The error paths pass `target` to `failErrno`, so the choice between a missing file and a missing path is made from the folder that actually matters.

Locking stays with the callers. The INI and hive writers take a lock at `*host + ".lock"`, beside the name they were given, so two processes that reach one file by different names do not exclude each other. Each replacement is still whole, because the rename is atomic, but one process's update could overwrite the other's. Changing where locks live is a separate decision, and I leave it alone.

Tests should cover a relative link, an absolute link and a link to a link, checking each time that the link is still a link and that the final file has the new bytes and its old mode. A link to a missing file should create that file, and a link into a missing folder should give `QZ_ERROR_PATH_NOT_FOUND`. Two links pointing at each other should fail and both remain. A link to a read-only file should still give `QZ_ERROR_ACCESS_DENIED`, and a hidden file saved through a link should still be hidden afterwards.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <thread>
 
@@ -28,6 +29,36 @@
 std::string nameOf(const std::string& host) {
   auto slash = host.find_last_of('/');
   return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// As many links as Linux itself follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// The path that host really stands for: host itself when it is not a symbolic link, else the end
+// of the chain of links. With "/d/a.ini" linking to "../shared/a.ini" this is
+// "/d/../shared/a.ini". Only the last component is followed here, as the kernel resolves the
+// folders before it in every call that takes the path. The end of the chain need not exist: a
+// link to a missing file gives the place where that file is to be created.
+Result<std::string> followLinks(const std::string& host) {
+  std::string path = host;
+  char text[PATH_MAX];
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL means that path is there but is no link, ENOENT that nothing has this name yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return failErrno(errno, path);
+    }
+    // readlink adds no terminator and cuts a long text short without an error, so a full buffer
+    // cannot be trusted.
+    const auto length = static_cast<std::size_t>(n);
+    if (length == sizeof text) return failErrno(ENAMETOOLONG, path);
+    const std::string next(text, length);
+    // A relative text counts from the folder that holds the link. Any ".." in it stays, because
+    // taking it out by hand goes wrong when that folder is reached through a link.
+    path = next[0] == '/' ? next : parentOf(path) + "/" + next;
+  }
+  return failErrno(ELOOP, host);
 }
 
 // write() may take only part of the bytes, so done moves on by what was accepted and the loop
@@ -145,15 +176,22 @@
 }
 
 Status replaceHostFile(const std::string& host, std::string_view bytes) {
+  // rename() would replace a symbolic link itself and leave the file behind it with the old
+  // content, so every step below works on the file that the link leads to.
+  auto resolved = followLinks(host);
+  if (!resolved) return Error{resolved.error()};
+  const std::string& target = *resolved;
+
   struct stat st {};
-  const bool exists = ::stat(host.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return failErrno(errno, host);
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return failErrno(errno, target);
   if (exists && (S_ISDIR(st.st_mode) || isReadOnlyMode(st.st_mode)))
     return fail(QZ_ERROR_ACCESS_DENIED);
-  // Read before the rename, after which host names a different inode.
-  const DWORD attributes = exists ? storedAttributes(host) : 0;
-
-  auto temp = createTempBeside(host);
+  // Read before the rename, after which target names a different inode.
+  const DWORD attributes = exists ? storedAttributes(target) : 0;
+
+  // Beside target and not beside host, as a link may lead to another file system.
+  auto temp = createTempBeside(target);
   if (!temp) return Error{temp.error()};
   // The error passed in is already built when unlink runs, so the cleanup cannot change the code
   // reported.
@@ -161,22 +199,22 @@
     ::unlink(temp->path.c_str());
     return e;
   };
-  if (auto w = writeAll(temp->fd.get(), bytes, host); !w) return discard(Error{w.error()});
+  if (auto w = writeAll(temp->fd.get(), bytes, target); !w) return discard(Error{w.error()});
   // The temporary file was created with 0666 less the umask, so the old permission bits are copied
   // over. A new file keeps that default.
   if (exists && ::fchmod(temp->fd.get(), st.st_mode & 07777) != 0)
-    return discard(failErrno(errno, host));
-  // The content must reach the disk before the rename, or a crash could leave host naming an
+    return discard(failErrno(errno, target));
+  // The content must reach the disk before the rename, or a crash could leave target naming an
   // incomplete file.
-  if (::fsync(temp->fd.get()) != 0) return discard(failErrno(errno, host));
+  if (::fsync(temp->fd.get()) != 0) return discard(failErrno(errno, target));
   // Closed by hand to see a late write error; release() keeps the destructor from closing the same
   // number again.
-  if (::close(temp->fd.release()) != 0) return discard(failErrno(errno, host));
-  if (::rename(temp->path.c_str(), host.c_str()) != 0) return discard(failErrno(errno, host));
+  if (::close(temp->fd.release()) != 0) return discard(failErrno(errno, target));
+  if (::rename(temp->path.c_str(), target.c_str()) != 0) return discard(failErrno(errno, target));
   if (exists) forgetStoredAttributes(st.st_dev, st.st_ino);
   // The new content is already in place here, so an error from this step does not mean the old
   // file is still there.
-  if (attributes != 0) return storeAttributes(host, attributes);
+  if (attributes != 0) return storeAttributes(target, attributes);
   return Done{};
 }
 
